The launcher runs on both Windows and Linux, but its start-up and start-game tests only ever install it in one Windows folder. Nothing in those tests would notice if the launcher ignored the system's own folder separator, doubled the separator at a root such as `D:\` or `/`, or altered a folder whose name is not plain ASCII. Run the existing start-up and start-game cases at a range of Windows and Linux install folders, roots and unusual names included. Also check the paths the launcher gives for the version file, the game and the manual's start page there.

The three constants at the top, kFolder, kVersionPath and kGamePath, describe one installation: a folder on drive C, with backslashes throughout. The start-up cases take their folder from kFolder, except for the case where the folder is unknown, and the start-game test builds its expected startProcess call from kGamePath. Whatever these tests establish about paths, they establish for one Windows folder that does not end in a separator.

The core promises more than that. PlatformServices has folderSeparator, which is a backslash on Windows and a slash elsewhere. The comment on executableFolder says that the folder ends in a separator only at the root. The comment on the free function installFolderPath says that a trailing separator is not doubled, that the folder is kept exactly as it is, and that the separators of the relative name become the system's own. The launcher has to pass the right folder and the right separator for any of that to hold.

The gap is concrete. ScriptedSystem initialises its separator member to kWindowsSeparator, and the present setup in these two tests never changes it. If Launcher::installFolderPath passed a literal backslash instead of asking platform_.folderSeparator(), the expected paths here would still match. The joining function probably has tests of its own, but those could not catch a launcher that calls it with the wrong argument. That is the part that belongs in this file.

I want the existing cases to run at several installations, not a second set of cases for Linux. A small struct describes an installation: a label, the separator, the folder, and the full paths of the version file, the game and the manual's start page. The full paths are written out as literals instead of being computed with installFolderPath, because an expectation that calls the function under test would agree with it even when it is wrong.

The first installation reuses kFolder, kVersionPath and kGamePath, so what is checked today is still checked with the same values. The About test also reads kVersionPath and relies on the scripted system's default folder, so keeping those constants means it does not have to change. About shows a version and a credit line, and the form of a path has no bearing on either.

The other installations each stand for a distinct rule. A Windows folder with a Japanese name is an ordinary case for a game whose texts are Japanese. `D:\` and `/` are the roots, where the folder already ends in its separator. A plain Linux folder requires the slash, including inside the game's relative name. The last one is a Linux folder whose name holds a backslash and the byte 0xFF, which is not valid UTF-8, and both must come through untouched.

Take the plain Linux folder, `/home/player/launcher`. Under the present lines that folder is never used, so a hard-coded backslash goes unnoticed. Under the new lines, start-up has to ask isPlainFile about `/home/player/launcher/nowVersion.txt`, and the start-game test expects `startProcess /home/player/launcher/Game_VN1/RPG_RT.exe MinimizedActive`. A launcher that hard-coded the backslash would ask for `/home/player/launcher\nowVersion.txt` instead, and the recorded calls would differ.

The root works the same way. With the folder `D:\`, the expected version path is `D:\nowVersion.txt`. A join that always inserts a separator would give `D:\\nowVersion.txt`, with two backslashes. The present tests cannot tell these two joins apart, because kFolder has no trailing separator and needs one inserted either way.

The case of the unknown folder needs care. It registers a readable version file at the path that an empty folder would produce, so that a launcher which looked at the root by mistake would find something there. Today that path is the literal `\nowVersion.txt`. On a Linux installation the equivalent is `/nowVersion.txt`, so I build it from the installation's separator and kVersionFile. Left as a backslash literal, the trap would sit at a path that a faulty launcher would not even ask for.

The Linux root makes that case more interesting. The folder `/` and an empty folder lead to the same version path, yet the first is a legitimate installation and the second must end the launcher. Running all the start-up cases at `/` puts both situations side by side, so a launcher that confused them could not satisfy both expectations.

For the mechanism I use value-parameterised tests, which this file already uses for About. A nested loop inside each test would also work, but a failure would then need the installation added to every expectation's message. With TEST_P and a PrintTo for the struct, the framework prints the installation's label itself, while c.what goes on identifying the case within it. Each suite needs its own fixture class, and those are one line each.

The test doubles need a folder and a separator that belong together, so one helper sets both. Start-up calls it first and then overwrites the folder from its case, which leaves the separator in place when the folder is empty. The start-game test calls it before runAfterStartUp. The display path in that test stays a Windows path even for a Linux installation. That is harmless, because the text is only the scripted answer, and what matters is that it differs from the path handed to the system.

The manual's start page is used by neither start-up nor starting the game, so I give the launcher's installFolderPath member a test of its own. It starts the launcher up at each installation and compares the results for kVersionFile, kGameExecutable and kManualStartPage with the literals. No version file is registered, so start-up reports a missing one, but the scripted showMessage does nothing and the install folder is still learnt.

Two small points of C++ remain. In the byte literal, `\xFF` must not be followed by a hexadecimal digit, or the escape would swallow it; here it is followed by a slash or the closing quote. The array of installations copies strings from constants defined earlier in the same file, so the order of initialisation is well defined. No production code changes, and the headers already included supply everything the tests need.

@@ -1,5 +1,6 @@
 // The start-up sequence and the launcher's commands, against a recording
-// stand-in for the system.
+// stand-in for the system. Where paths matter, the tests run at install
+// folders of both Windows and Linux.
 
 #include "launcher.h"
 
@@ -17,6 +18,72 @@
 const std::string kFolder = "C:\\Games\\Velunara";
 const std::string kVersionPath = "C:\\Games\\Velunara\\nowVersion.txt";
 const std::string kGamePath = "C:\\Games\\Velunara\\Game_VN1\\RPG_RT.exe";
+
+// Where the launcher is installed, and the full paths of its files there,
+// all written as that system writes them.
+struct Install {
+  std::string_view what;
+  char separator;
+  std::string folder;
+  std::string versionPath;
+  std::string gamePath;
+  std::string manualPath;
+};
+
+void PrintTo(const Install& install, std::ostream* out) { *out << install.what; }
+
+// At a root the folder already ends in its separator, which is not doubled.
+// A Linux folder's name may hold a "\" and bytes that are no UTF-8; both
+// stay as they are.
+const Install kInstalls[] = {
+    {"Windows folder",
+     kWindowsSeparator,
+     kFolder,
+     kVersionPath,
+     kGamePath,
+     kFolder + "\\Manual\\index.html"},
+    {"Windows folder with a Japanese name",
+     kWindowsSeparator,
+     "C:\\ゲーム",
+     "C:\\ゲーム\\nowVersion.txt",
+     "C:\\ゲーム\\Game_VN1\\RPG_RT.exe",
+     "C:\\ゲーム\\Manual\\index.html"},
+    {"Windows root",
+     kWindowsSeparator,
+     "D:\\",
+     "D:\\nowVersion.txt",
+     "D:\\Game_VN1\\RPG_RT.exe",
+     "D:\\Manual\\index.html"},
+    {"Linux folder",
+     kPosixSeparator,
+     "/home/player/launcher",
+     "/home/player/launcher/nowVersion.txt",
+     "/home/player/launcher/Game_VN1/RPG_RT.exe",
+     "/home/player/launcher/Manual/index.html"},
+    {"Linux root",
+     kPosixSeparator,
+     "/",
+     "/nowVersion.txt",
+     "/Game_VN1/RPG_RT.exe",
+     "/Manual/index.html"},
+    {"Linux folder with a backslash and a byte that is no UTF-8",
+     kPosixSeparator,
+     "/opt/games\\old\xFF",
+     "/opt/games\\old\xFF/nowVersion.txt",
+     "/opt/games\\old\xFF/Game_VN1/RPG_RT.exe",
+     "/opt/games\\old\xFF/Manual/index.html"},
+};
+
+// Has `platform` answer as the system does for a launcher installed there.
+void installAt(RecordingPlatform& platform, const Install& install) {
+  platform.folder = install.folder;
+  platform.separator = install.separator;
+}
+
+// The tests that run once for each of kInstalls.
+class StartUp : public ::testing::TestWithParam<Install> {};
+class InstallFolderPath : public ::testing::TestWithParam<Install> {};
+class StartGame : public ::testing::TestWithParam<Install> {};
 
 const std::string kErrorTitle(texts::kErrorTitle);
 const Message kMissingFileMessage{std::string(texts::kVersionFileMissing), MessageStyle::Stop,
@@ -31,7 +98,8 @@
 // be opened or is empty is reported too; either way the launcher carries on
 // with "???". Where the system cannot say where the launcher is, it says so
 // and ends, rather than look for the version file and the game at the root.
-TEST(StartUp, ReadsTheVersionBesideTheLauncherOrSaysWhyNot) {
+TEST_P(StartUp, ReadsTheVersionBesideTheLauncherOrSaysWhyNot) {
+  const Install& install = GetParam();
   struct Case {
     std::string_view what;
     std::string folder;
@@ -42,12 +110,19 @@
     std::vector<std::string> calls;
     std::vector<Message> messages;
   };
-  const std::string kIsPlain = "isPlainFile " + kVersionPath;
-  const std::string kRead = "readFirstItem " + kVersionPath;
+  const std::string kIsPlain = "isPlainFile " + install.versionPath;
+  const std::string kRead = "readFirstItem " + install.versionPath;
   const Case cases[] = {
-      {"readable", kFolder, true, "1.05", true, "1.05", {"executableFolder", kIsPlain, kRead}, {}},
+      {"readable",
+       install.folder,
+       true,
+       "1.05",
+       true,
+       "1.05",
+       {"executableFolder", kIsPlain, kRead},
+       {}},
       {"no plain file (an item that would be read if it were asked for)",
-       kFolder,
+       install.folder,
        false,
        "1.05",
        true,
@@ -55,7 +130,7 @@
        {"executableFolder", kIsPlain, "showMessage"},
        {kMissingFileMessage}},
       {"unreadable",
-       kFolder,
+       install.folder,
        true,
        std::nullopt,
        true,
@@ -73,8 +148,11 @@
   };
   for (const Case& c : cases) {
     RecordingPlatform platform;
+    installAt(platform, install);
     platform.folder = c.folder;
-    const std::string versionPath = c.folder.empty() ? "\\nowVersion.txt" : kVersionPath;
+    // With no folder, the file a launcher looking at the root would find.
+    const std::string versionPath =
+        c.folder.empty() ? install.separator + std::string(kVersionFile) : install.versionPath;
     if (c.plainFile) platform.plainFiles = {versionPath};
     platform.items[versionPath] = c.item;
     Launcher launcher(platform);
@@ -87,6 +165,25 @@
     EXPECT_EQ(platform.messages, c.messages) << c.what;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Installs, StartUp, ::testing::ValuesIn(kInstalls));
+
+// Once started up, the launcher places its files, the manual's start page
+// among them, under the folder as the system gave it, with the system's own
+// separator.
+TEST_P(InstallFolderPath, PlacesTheLaunchersFilesUnderTheInstallFolder) {
+  const Install& install = GetParam();
+  RecordingPlatform platform;
+  installAt(platform, install);
+  Launcher launcher(platform);
+  launcher.startUp();
+
+  EXPECT_EQ(launcher.installFolderPath(kVersionFile), install.versionPath);
+  EXPECT_EQ(launcher.installFolderPath(kGameExecutable), install.gamePath);
+  EXPECT_EQ(launcher.installFolderPath(kManualStartPage), install.manualPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installs, InstallFolderPath, ::testing::ValuesIn(kInstalls));
 
 // Runs `command` on a launcher that has started up, with what the start-up
 // asked of the system forgotten, so only the command's own calls remain.
@@ -133,8 +230,9 @@
 // (the system is still handed the path as it is), and the launcher stays so
 // the player can read why. A start the player said no to (an elevation
 // prompt) leaves the launcher as it was, with nothing to report.
-TEST(StartGame, StartsTheGameThenEndsOrSaysWhyAndStays) {
-  const std::string kStart = "startProcess " + kGamePath + " MinimizedActive";
+TEST_P(StartGame, StartsTheGameThenEndsOrSaysWhyAndStays) {
+  const Install& install = GetParam();
+  const std::string kStart = "startProcess " + install.gamePath + " MinimizedActive";
   const std::string kShownPath = "C:\\Games\\ベルナラ\\Game_VN1\\RPG_RT.exe";
   const std::string kReason = "The system cannot find the path specified";
   struct Case {
@@ -159,7 +257,8 @@
   for (const Case& c : cases) {
     RecordingPlatform platform;
     platform.startAnswer = {c.processId, c.failure, c.declined};
-    platform.displayPaths[kGamePath] = kShownPath;
+    installAt(platform, install);
+    platform.displayPaths[install.gamePath] = kShownPath;
 
     runAfterStartUp(platform, &Launcher::startGame);
 
@@ -168,6 +267,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Installs, StartGame, ::testing::ValuesIn(kInstalls));
+
 TEST(Quit, EndsTheLauncherWithoutAsking) {
   RecordingPlatform platform;
   Launcher launcher(platform);
